The splash window test can pass even when a press that misses the web address opens the page. An opened page is noted late and without saying which press caused it, so a later press can take the credit. Such a stray page should fail the test, also for presses just right of and just above the address.

The stand-in opener appends only the address it receives, and every case opens the same one, so a note does not say which press it belongs to. The opener also runs beside the editor. For a case with `opensPage` false, `expected` does not grow, so `PumpUntil` can succeed at once, before a wrongly started opener has written anything. The next case that should open the page then finds the stray note and accepts it as its own.

Take the right-button press at (400, 385), and suppose it wrongly opens the page. Today its check compares the still empty text with an empty `expected` and passes. If the note stays late until the left press at (332, 380), `expected` becomes one `http://www.maker.example` line, and the stray note alone satisfies it. With an opener per case, the stray note starts with `opener1` while the left press expects a line starting with `opener8`. The text therefore cannot match once the stray note is in the file.

I give each case its own opener, named after its index in `cases`, and the script writes that name before the address. The name has to be chosen before `FilterInput`, because that call opens the page. A different `WebAddress` per case would also tell the notes apart, but it would depend on when the splash window reads that setting, which I would have to check. A fixed pause after each press that should open nothing would slow the test and still be a guess. The single `UseOpener` call at the start of the test is then no longer needed.

The table has left presses just outside the left edge, at x 331, and just below the address, at y 392, but `CSplashWnd` also sets `kWebRight` to 509 and `kWebTop` to 380. I therefore add (510, 385) and (400, 379), both expected to hide the splash window without opening the page. They belong before the presses that do open it, because those later waits are what expose a late note. A stray note that arrives only after the last check would still be missed, but it can no longer pass as the note of another press.

@@ -54,10 +54,11 @@
         SetShellOpener("");
     }
 
-    // A stand-in for xdg-open that notes what it was asked to open.
-    void UseOpener() {
-        const fs::path opener = folder.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" +
-                                                           Opened().string() + "\"\nexit 0\n");
+    // A stand-in for xdg-open that notes its own name and what it was asked to open.
+    void UseOpener(const std::string& name) {
+        const fs::path opener =
+            folder.write(name, "#!/bin/sh\nprintf '%s\\n' \"" + name + " $1\" >> \"" +
+                                   Opened().string() + "\"\nexit 0\n");
         fs::permissions(opener, fs::perms::owner_all);
         SetShellOpener(opener.string());
     }
@@ -143,7 +144,6 @@
 }
 
 TEST_F(SplashTest, AnyKeyOrButtonHidesItAndIsTakenAndOnlyTheAddressOpensThePage) {
-    UseOpener();
     WriteRegistryString("www.maker.example", "WebAddress", "Options");
     mySpecialDocManager manager;
     CCorvaneDoc document(doctest::PlotterFile());
@@ -162,6 +162,8 @@
         {ui::InputKind::ButtonDown, ui::MouseButton::Right, {400, 385}, true, false},
         {ui::InputKind::ButtonDown, ui::MouseButton::Middle, {10, 10}, false, false},
         {ui::InputKind::ButtonDown, ui::MouseButton::Left, {331, 385}, true, false},
+        {ui::InputKind::ButtonDown, ui::MouseButton::Left, {510, 385}, true, false},
+        {ui::InputKind::ButtonDown, ui::MouseButton::Left, {400, 379}, true, false},
         {ui::InputKind::ButtonDown, ui::MouseButton::Left, {400, 392}, true, false},
         // The same place on the main window behind it is not the address.
         {ui::InputKind::ButtonDown, ui::MouseButton::Left, {400, 385}, false, false},
@@ -173,10 +175,14 @@
         ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&frame, 0));
         CSplashWnd* splash = CSplashWnd::Current();
         EXPECT_FALSE(host.timerActive(*splash, 1));  // About: no time-out
+        // An opener of its own for each case: a page that an earlier press opened wrongly, and
+        // whose note comes late, is not taken for this one's.
+        const std::string opener = "opener" + std::to_string(&c - cases);
+        UseOpener(opener);
         ui::WindowState* window = c.onSplash ? splash->GetSafeHwnd() : frame.GetSafeHwnd();
         EXPECT_TRUE(ui::FilterInput(Press(c.kind, c.button, c.at, window)));
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
-        expected += c.opensPage ? "http://www.maker.example\n" : "";
+        expected += c.opensPage ? opener + " http://www.maker.example\n" : "";
         // The page opens beside the editor: its opener's note comes when it has run.
         EXPECT_TRUE(PumpUntil([&] { return OpenedText() == expected; }))
             << c.at.x << "," << c.at.y << ": " << OpenedText();
